The tests for CInternetStream check how addresses and HTTP lines are parsed, but nothing exercises the stream base itself. ReadLine, the idle check with its pending code and time-out, and the position rules are documented and untested. Some parser rules are also pinned loosely: the port limits are not tested at their exact bounds, and the "CONNECTION: CLOSE" case would pass even if the line were ignored. Please cover this documented behaviour without a network connection and without sleeping, so that a regression shows up here instead of in a bank dialog.

The header of CInternetStream documents two kinds of things: free functions that parse and compare addresses, and a stream base with rules of its own. The tests concentrate on the first kind. ReadLine, CheckIdleAndTimeout, SetPendingCode and the position functions have precise comments in the header, but no test here holds them to those comments. TCP, TLS and HTTPS streams all derive from this base, so a mistake in it would surface far away, probably as a dialog that cannot be cancelled or a response line that is read wrongly.

The obstacle is that CInternetStream cannot be created directly: its constructor is protected, and CInternetStreamRep leaves WriteBytes, ReadBytes and Connect pure virtual. A real TCP stream against a local server would be possible, but it brings sockets, threads and timing into tests that are pure computation today. Deriving a small implementation object that reads from a text in memory is simpler. It overrides only the pure functions and IsOpen, so the base code under test stays untouched.

For reading I use ReadMemoryBytes from the stream base. It copies from a buffer at a position, advances that position, and throws 301 when fewer bytes are left than asked for. Those are the semantics a stream needs, so the helper, TextStreamRep, contains no copying logic of its own that could be wrong. It works on the inherited fPosition, which keeps one position for reading and for the position functions.

Time is the harder part of the idle check. The idle function runs at most every 0.02 seconds, and the time-out is counted in whole seconds, so an honest wait would cost more than a second per case and would still depend on the load of the machine. fStartTime and fLastIdleTime are protected members, so the derived object can move both back. A function Elapse does that, and to the check it looks as if the time had gone by.

With Elapse the order of the three reasons to stop becomes testable. I start the timer, let 10 seconds elapse, give the idle function the answer 17 and set the pending code to 400, all with a limit of 5 seconds. The documented order demands 400 first, and HasPendingCode must be false afterwards because the code is cleared. The next check must throw 17 and not 824, although the time limit is long exceeded. One test therefore pins down both the precedence and the clearing.

The time-out gets its own test with an idle function that always answers 0. After 30 simulated seconds, a limit of 60 lets the stream go on, a limit of 20 throws 824, and kInternetNoTimeout lets it go on again. After a new StartTimer the limit of 20 must be fine once more. I avoid the exact boundary, because real time also moves between two calls and an equality there could not be tested reliably.

The rate limit needs care as well. Asserting that two checks in a row call the idle function exactly once would fail if the process is suspended for 20 milliseconds between them. Instead I run 1000 checks, measure the time they take with InternetNow, and allow one call plus one more for each 0.02 seconds that passed. That bound holds on a slow machine, while an implementation that calls the function on every check would exceed it clearly. A lower bound of one call makes sure the function is called at all.

ReadLine has three rules: CR is skipped, LF ends the line, and bytes beyond 255 are dropped. For the first two I feed a text with a normal line end, a bare LF, a CR in the middle of a line and an empty CR LF line. For "A\rB\r\n" the result must be "AB". For the third rule I use a line of exactly 255 characters, then one of 258, then "next". The second must come back as its first 255 characters and the third as "next", which shows that the surplus does not spill into the following line.

I do not test what ReadLine does when the data end before an LF. The header does not say whether a partial line is returned or the 301 passes through, so any expectation would only freeze the present behaviour. The position functions are clearer: the size is 0, and setting a smaller size limits the position. From position 6, SetSize(4) must give 4, and SetSize(10) must then leave it at 4.

In the address table the contract is a port from 1 to 65535. The row PortOutOfRange uses 70000, and a parser that accepted 65536 by an off-by-one comparison would still satisfy it. With the new rows, "bank.example:65536" and "bank.example:0" must both answer 801, while ports 1 and 65535 must be returned as they are. I add port 0 behind a scheme too, since the scheme presets 443 and a bad explicit port must not silently fall back to that.

The comparison table gains pairs that follow from its documented defaults. With https allowed, an explicit port 443 equals a missing one, and a bare host equals the same host with a scheme. Two different hosts are different servers, and an address whose port does not parse is never the same server as a good one.

The header-line rows have a blind spot in Close. HTTPResponseHeader starts with close set to true, so for "CONNECTION: CLOSE" the expected true holds even if ParseHTTPHeaderLine ignores the line completely. The order in a real response is different: an HTTP/1.1 status line first sets close to false, as the MultiStatus row expects. If the header line were then ignored, close would stay false. I therefore parse a status line and several header lines into one header and check the sum, which also shows that later lines leave earlier values alone. A second sequence covers the reverse case, HTTP/1.0 with keep-alive, where close must end up false.

The remaining additions fill out the tables. Status lines get 100, a 407 compared with its named constant, a 404 over HTTP/1.0 and an empty line. Header lines get a zero length, which is the lowest accepted value, and the spacing variants that the chunked, base64 and keep-alive rows lack. Chunk sizes get a blank before the extension, leading zeros, and three malformed forms: a blank inside the number, a "0x" prefix and a plus sign. The last three matter because a library conversion might accept them or stop early, while the contract says -1.

I leave out anything the headers only suggest. Whether ParseHTTPStatusLine sets isContinue, or how contentType is stored, probably has one obvious answer, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from a stated rule or from an expectation already in the tables. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CHTTPSStream.h"
 
@@ -24,6 +25,8 @@
 // The caller's default port is 3000 in every case.
 const ParseCase kParseCases[] = {
     {"HostAndPort", "bank.example:3001", false, 0, "bank.example", "", 3001, false},
+    {"LowestPort", "bank.example:1", false, 0, "bank.example", "", 1, false},
+    {"HighestPort", "bank.example:65535", false, 0, "bank.example", "", 65535, false},
     {"PlainHost", "bank.example", false, 0, "bank.example", "", 3000, false},
     {"UnbracketedIPv6StaysWhole", "fe80::1", false, 0, "fe80::1", "", 3000, false},
     {"BracketedIPv6WithPort", "[fe80::1]:3001", false, 0, "fe80::1", "", 3001, true},
@@ -41,6 +44,9 @@
     {"PortNotANumber", "bank.example:abc", false, 801, "", "", 3000, false},
     {"PortOutOfRange", "bank.example:70000", false, 801, "", "", 3000, false},
     {"EmptyPort", "bank.example:", false, 801, "", "", 3000, false},
+    {"PortZero", "bank.example:0", false, 801, "", "", 3000, false},
+    {"PortJustAboveRange", "bank.example:65536", false, 801, "", "", 3000, false},
+    {"HttpsWithPortZero", "https://bank.example:0/p", true, 801, "", "", 3000, false},
 };
 
 class ParseURLTest : public ::testing::TestWithParam<ParseCase> {};
@@ -78,6 +84,10 @@
     {"EqualTexts", "anything at all", "anything at all", false, true},
     {"TcpDefaultPort", "bank.example:3000", "BANK.example", false, true},
     {"TcpRefusesScheme", "https://bank.example", "bank.example:443", false, false},
+    {"HttpsDefaultPort", "https://bank.example:443/a", "https://bank.example/a", true, true},
+    {"HttpsSchemeIsOptional", "bank.example", "https://bank.example", true, true},
+    {"DifferentHosts", "bank.example", "other.example", false, false},
+    {"BadPortIsNeverTheSame", "bank.example:0", "bank.example", false, false},
 };
 
 class IsSameServerURLTest : public ::testing::TestWithParam<SameCase> {};
@@ -90,6 +100,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, IsSameServerURLTest, ::testing::ValuesIn(kSameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The stream itself ---
+
+// An implementation object that reads from a text in memory.
+class TextStreamRep : public CInternetStream::CInternetStreamRep {
+public:
+    explicit TextStreamRep(std::string text, InternetIdleFunction idle = [] { return 0; })
+        : CInternetStreamRep(std::move(idle)), fText(std::move(text))
+    {
+    }
+
+    void WriteBytes(const void*, int32_t) override {}
+    void ReadBytes(void* buffer, int32_t length) override
+    {
+        ReadMemoryBytes(reinterpret_cast<const unsigned char*>(fText.data()), static_cast<int32_t>(fText.size()),
+                        fPosition, buffer, length);
+    }
+    void Connect(const CStr255_AC&, int32_t) override {}
+    bool IsOpen() override { return true; }
+
+    // To the idle check it looks as if `seconds` had gone by.
+    void Elapse(double seconds)
+    {
+        fStartTime -= seconds;
+        fLastIdleTime -= seconds;
+    }
+
+private:
+    std::string fText;
+};
+
+class TextStream : public CInternetStream {
+public:
+    explicit TextStream(std::string text) : CInternetStream(new TextStreamRep(std::move(text))) {}
+};
+
+// The code that the idle check throws; 0 when it lets the stream go on.
+int32_t IdleCheckCode(TextStreamRep& rep, int32_t timeout)
+{
+    try {
+        rep.CheckIdleAndTimeout(timeout);
+    } catch (const CException_AC& e) {
+        return e.GetError();
+    }
+    return 0;
+}
+
+TEST(ReadLineTest, SkipsCRAndEndsAtLF)
+{
+    TextStream stream("HTTP/1.1 200 OK\r\n\nA\rB\r\n\r\nrest\n");
+    for (const char* line : {"HTTP/1.1 200 OK", "", "AB", "", "rest"})
+        EXPECT_EQ(stream.ReadLine().View(), line);
+}
+
+TEST(ReadLineTest, DropsBytesBeyond255)
+{
+    const std::string full(255, 'a');
+    TextStream stream(full + "\n" + full + "bcd\r\nnext\n");
+    EXPECT_EQ(stream.ReadLine().View(), full);
+    EXPECT_EQ(stream.ReadLine().View(), full);
+    EXPECT_EQ(stream.ReadLine().View(), "next");
+}
+
+TEST(IdleCheckTest, PendingCodeThenIdleAnswerThenTimeout)
+{
+    TextStreamRep rep("", [] { return 17; });
+    rep.StartTimer();
+    rep.Elapse(10);
+    rep.SetPendingCode(ACErr::kCancelled);
+    EXPECT_TRUE(rep.HasPendingCode());
+    EXPECT_EQ(IdleCheckCode(rep, 5), ACErr::kCancelled);
+    EXPECT_FALSE(rep.HasPendingCode());
+    rep.Elapse(1);
+    EXPECT_EQ(IdleCheckCode(rep, 5), 17);
+}
+
+TEST(IdleCheckTest, TimesOutBeyondTheLimit)
+{
+    TextStreamRep rep("");
+    rep.StartTimer();
+    rep.Elapse(30);
+    EXPECT_EQ(IdleCheckCode(rep, 60), 0);
+    EXPECT_EQ(IdleCheckCode(rep, 20), InternetErr::kTimeout);
+    EXPECT_EQ(IdleCheckCode(rep, kInternetNoTimeout), 0);
+    rep.StartTimer();
+    EXPECT_EQ(IdleCheckCode(rep, 20), 0);
+}
+
+TEST(IdleCheckTest, LimitsTheCallsOfTheIdleFunction)
+{
+    int calls = 0;
+    TextStreamRep rep("", [&calls] { ++calls; return 0; });
+    rep.StartTimer();
+    rep.Elapse(1);
+    const double begin = InternetNow();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(IdleCheckCode(rep, kInternetNoTimeout), 0);
+    const double passed = InternetNow() - begin;
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 1 + passed / 0.02);
+}
+
+TEST(StreamPositionTest, SmallerSizeLimitsThePosition)
+{
+    TextStreamRep rep("abcdef");
+    rep.SetPosition(6);
+    EXPECT_EQ(rep.GetPosition(), 6);
+    EXPECT_EQ(rep.GetSize(), 0);
+    rep.SetSize(4);
+    EXPECT_EQ(rep.GetPosition(), 4);
+    rep.SetSize(10);
+    EXPECT_EQ(rep.GetPosition(), 4);
+}
 
 // --- HTTP answers ---
 
@@ -122,6 +245,10 @@
     {"NotHttp", "ICY 200 OK", false, 0, false, true, ""},
     {"NoStatus", "HTTP/1.1 ", false, 0, true, false, ""},
     {"StatusNotANumber", "HTTP/1.1 2x0 OK", false, 0, true, false, "2X0 OK"},
+    {"Continue", "HTTP/1.1 100 Continue", true, 0, true, false, "100 CONTINUE"},
+    {"ProxyLogin", "HTTP/1.1 407 Login", true, HTTPErr::kProxyAuthenticationRequired, true, false, "407 LOGIN"},
+    {"Http10NotFound", "HTTP/1.0 404 Not Found", true, HTTPErr::kNotFound, false, true, "404 NOT FOUND"},
+    {"EmptyLine", "", false, 0, false, true, ""},
 };
 
 class StatusLineTest : public ::testing::TestWithParam<StatusLineCase> {};
@@ -158,6 +285,7 @@
     {"LengthWithBlank", "CONTENT-LENGTH: 123", 0, 123, false, true, false},
     {"LengthWithoutBlank", "CONTENT-LENGTH:123", 0, 123, false, true, false},
     {"LengthWithTabs", "CONTENT-LENGTH:\t 77 \t", 0, 77, false, true, false},
+    {"ZeroLength", "CONTENT-LENGTH: 0", 0, 0, false, true, false},
     {"NegativeLength", "CONTENT-LENGTH: -5", -32721, 0, false, true, false},
     {"HugeLength", "CONTENT-LENGTH: 99999999999", -32721, 0, false, true, false},
     {"AboveKernelMaximum", "CONTENT-LENGTH: 67108865", -32721, 0, false, true, false},
@@ -170,6 +298,9 @@
     {"KeepAlive", "CONNECTION: KEEP-ALIVE", 0, 0, false, false, false},
     {"Close", "CONNECTION: CLOSE", 0, 0, false, true, false},
     {"Unknown", "X-SOMETHING: 1", 0, 0, false, true, false},
+    {"ChunkedWithoutBlank", "TRANSFER-ENCODING:CHUNKED", 0, 0, true, true, false},
+    {"Base64WithBlank", "CONTENT-ENCODING: BASE64", 0, 0, false, true, true},
+    {"KeepAliveWithoutBlank", "CONNECTION:KEEP-ALIVE", 0, 0, false, false, false},
 };
 
 class HeaderLineTest : public ::testing::TestWithParam<HeaderLineCase> {};
@@ -190,11 +321,40 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderLineTest, ::testing::ValuesIn(kHeaderLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of one response fill one header: HTTP/1.1 keeps the connection
+// until a header line closes it, HTTP/1.0 the other way round.
+TEST(ResponseHeaderTest, CloseOverridesHttp11)
+{
+    HTTPResponseHeader header;
+    CStr255_AC statusText;
+    ASSERT_TRUE(ParseHTTPStatusLine("HTTP/1.1 200 OK", header, statusText).has_value());
+    for (const char* line : {"CONTENT-LENGTH: 12", "CONTENT-ENCODING: BASE64", "CONNECTION: CLOSE", "X-SOMETHING: 1"})
+        ASSERT_EQ(ParseHTTPHeaderLine(line, header), 0) << line;
+    EXPECT_TRUE(header.http11);
+    EXPECT_TRUE(header.close);
+    EXPECT_EQ(header.contentLength, 12);
+    EXPECT_TRUE(header.base64);
+    EXPECT_FALSE(header.chunked);
+}
+
+TEST(ResponseHeaderTest, KeepAliveOverridesHttp10)
+{
+    HTTPResponseHeader header;
+    CStr255_AC statusText;
+    ASSERT_TRUE(ParseHTTPStatusLine("HTTP/1.0 200 OK", header, statusText).has_value());
+    for (const char* line : {"CONNECTION: KEEP-ALIVE", "TRANSFER-ENCODING: CHUNKED"})
+        ASSERT_EQ(ParseHTTPHeaderLine(line, header), 0) << line;
+    EXPECT_FALSE(header.http11);
+    EXPECT_FALSE(header.close);
+    EXPECT_TRUE(header.chunked);
+}
+
 TEST(ChunkSizeTest, ReadsHexadecimalSizes)
 {
     const std::pair<const char*, int32_t> cases[] = {
         {"1a;ext=1", 26}, {"1A", 26}, {"0", 0}, {" ff ", 255}, {"4000000", 67108864},
         {"4000001", -1},  {"ffffffffffffffffffff", -1}, {"", -1}, {";ext", -1}, {"-1", -1}, {"zz", -1},
+        {"1a ;ext=1", 26}, {"001a", 26}, {"1 a", -1}, {"0x1a", -1}, {"+1a", -1},
     };
     for (const auto& [line, size] : cases)
         EXPECT_EQ(ParseHTTPChunkSize(line), size) << line;
